The one-dimensional noise and random wave functions can return useless values without telling anyone. If the wave period table is built before the random table is filled, the bad table stays for the whole process. NaN or huge positions quietly give NaN noise, noise outside -1 to 1, or a wave that stands still. Please report these conditions on stderr, with the offending inputs where there are any, so that a frozen or blown-out effect can be traced. Each kind of problem should be reported at most once per process, and the returned values must not change.

The functions here never fail. They accept any seed and any float, and when an input or the start-up order makes the answer meaningless, they still return something. That suits a renderer, but a film-damage effect that stops moving then gives no hint of its cause. I look for the places where this happens and make each of them say so, without touching the arithmetic.

The worst case is the order of start-up. `build_periods` draws every period from `scramble_bits`, which only reads `rand_table` and does not check that the table is filled. Each of its four rounds shifts the input right by 8 bits and adds a table word. With a table of zeros, any 32-bit input therefore becomes 0. `build_random_wave_periods` runs the builder through `std::call_once`, so a table built too early is never rebuilt, even if `fill_rand_table` runs a moment later.

With every hash at 0, every raw length is 0, and scaling the lengths to a total of 1024 multiplies 0 by infinity. The running sum `pos` becomes NaN after the first period. The containment test in the search then fails for NaN bounds, and the search settles on period 1 for every position except exact multiples of 1024, which get period 0. A square wave built on that table changes only when the 1024-unit cycle changes. To the user this looks like an effect that has frozen, and nothing points at initialisation.

`runtime/random.h` already exposes `rand_table_filled_p`, which is the fact I need. I read it at the start of `build_periods`, before the first hash, because a table filled by another thread halfway through may already have spoiled some periods. I report at the end, where the sum of the lengths is known. A NaN sum points to an empty table, while a sum near 1024 suggests that the table was partly filled. This report needs no flag of its own, because `call_once` already limits it to one.

Filling the table from here instead would be tempting, but `fill_rand_table` also resets `rand_state`, which is process-wide. Calling it as a side effect of a wave lookup could change other random draws. The request is for a report, so I leave the start-up order to the code that owns it.

The noise functions hash directly, so they have the same dependency without the permanent damage. With an empty table, every lattice value is 0 and both `fnoise1` and `qfnoise1` return -1 for any seed and position. I check the flag there too, as a separate kind of report, since a process may use noise and never look up a wave.

The second group is bad positions in the noise. `floor_int` turns NaN into 0 and holds large values to int32, but the interpolation still subtracts that lattice index from the original `p`. Take `fnoise1` with one octave and x = 1e10. The lattice index is held to 2147483647, so the interpolation weight is about 7.85e9 instead of a fraction, and the result can land far outside -1 to 1. The new code returns that same number, but also writes a line that names `fnoise1`, the seed, x, octave 0 and the position. For x = NaN, the weight and the result are NaN both before and after, and the line says that the position is not a number.

The octave belongs in the message because the frequency doubles each time, so an ordinary-looking x can go out of range only in a late octave. The scratches routine asks `qfnoise1` for 10 octaves, and its last octave multiplies x by 512. An x of 4194304 therefore reaches 2147483648 there, just past int32, while the earlier octaves are fine. The test I use is `p >= -2147483648.0f && p < 2147483648.0f`. It accepts exactly the floats whose floor fits int32, and NaN fails it.

The third group is wave positions. `get_random_wave_period` reads NaN as 0 and holds the rest between -2147483648 and 2147482624, and `find_wave_place` repeats the same clamp to compute `q`. For a position of 1e10, the search works on 2147482624, which is cycle 2097151 with q = 0. Every larger position gives the same answer, so the wave stands still. The report prints both the position and the value it is read as.

To print that second value honestly, I want the clamp in one place, not in a third copy. `hold_wave_position` contains the same three steps in the same order, and both existing clamps use it, as does the report. The limits become two constants, which the range check also reads, so the report cannot disagree with what the search does. Ordinary positions pass through unchanged, which keeps the index, the cycle and `q` the same as today.

Where to report a wave position needs some care. The seed and `t` are known in `find_wave_place`, and they are what someone needs to find the effect node. `get_random_wave_period` is also declared for direct use, where only the position exists. Both places therefore check, and they share the same flags. When a wave function makes the call, the fuller line comes first and the search stays quiet.

Volume is the main danger of logging here, because these functions can run for every frame and probably on several workers. One flag per kind in an array of `std::atomic<bool>` limits the output. `first_report` loads the flag first, so that repeated bad calls only read a shared cache line, and the exchange picks one winner if two threads arrive together. Relaxed ordering is enough, because the flag guards no other data. NaN and out-of-range positions have separate flags, so one does not hide the other. For good inputs, the added cost is one bool test and two comparisons per octave, and two comparisons at each wave check.

I write to `stderr` with one `std::fprintf` per message, which keeps each line whole under the stream's own lock. The headers used here mention numbered report levels, but they declare no reporting function I could call, and the standard stream adds no new dependency. An environment switch would be a setting that nobody knows to turn on when the picture goes wrong, so I leave it out. The opening comment calls these pure functions, so it should say that reports exist and that values do not depend on them.

A test should pin down that the values are unaffected: NaN still maps to the same index and cycle as 0, and 1e10 to the same as 2147482624. With stderr captured, two calls of `fnoise1` with a NaN x should produce one line between them, and a normal call none. Because the flags last for the process, such a test has to run before anything else triggers the same kind, or in its own process. The early-build report also needs a fresh process, since `call_once` cannot be undone.

@@ -1,7 +1,11 @@
 // One-dimensional fractal noise and random waves: pure functions of a seed
 // and a single-precision position, hashed from the random table, for
-// flicker, jitter, wandering and random events.
+// flicker, jitter, wandering and random events. Conditions that spoil the
+// values are reported on stderr, each kind once per process; the values
+// never depend on the reports.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 #include "routines/noise.h"
@@ -35,6 +39,69 @@
   return static_cast<int32_t>(f);
 }
 
+// The conditions that spoil noise or wave values without failing the call. Each kind is reported
+// once per process, because the functions can run many times a frame on several workers.
+enum report_kind {
+  REPORT_NOISE_UNFILLED,  // noise hashed before rand_table was filled
+  REPORT_NOISE_NAN,       // a noise octave's position is NaN
+  REPORT_NOISE_RANGE,     // a noise octave's position lies outside int32
+  REPORT_WAVE_NAN,        // a wave position is NaN
+  REPORT_WAVE_RANGE,      // a wave position lies outside the range of the period search
+  REPORT_KINDS
+};
+std::atomic<bool> reported[REPORT_KINDS];
+
+// True for the first call with this kind, on whichever thread it comes.
+inline bool first_report(report_kind kind) {
+  // The load comes first so that later calls only read the flag, which the workers share.
+  if (reported[kind].load(std::memory_order_relaxed)) return false;
+  return !reported[kind].exchange(true, std::memory_order_relaxed);
+}
+
+// What is wrong with a position that failed its range test.
+inline const char *position_fault(float p) {
+  return std::isnan(p) ? "is not a number" : "is out of range";
+}
+
+// Reports a noise octave that is hashed from an unfilled table, or whose position p has no
+// lattice point of its own. The caller's arithmetic goes on unchanged.
+inline void check_noise_octave(const char *function, int32_t seed, float x, int32_t octave,
+                               float p) {
+  // An empty table hashes every input to 0, which makes the noise -1 everywhere.
+  if (!rand_table_filled_p && first_report(REPORT_NOISE_UNFILLED)) {
+    std::fprintf(stderr, "%s: called before rand_table was filled (seed %d, x %.9g).\n", function,
+                 seed, static_cast<double>(x));
+  }
+  // Exactly the positions whose floor fits int32; NaN fails the test as well.
+  if (p >= -2147483648.0f && p < 2147483648.0f) return;
+  if (!first_report(std::isnan(p) ? REPORT_NOISE_NAN : REPORT_NOISE_RANGE)) return;
+  // A held lattice point leaves a huge interpolation weight, a NaN position a NaN one.
+  std::fprintf(stderr,
+               "%s: position %.9g of octave %d %s; the result may not lie in -1..1 "
+               "(seed %d, x %.9g).\n",
+               function, static_cast<double>(p), octave, position_fault(p), seed,
+               static_cast<double>(x));
+}
+
+// The positions that the period search uses as they stand. 2^31 - 1024 is the largest multiple of
+// 1024 that fits int32, so a cycle number times 1024 cannot overflow.
+constexpr float WAVE_POSITION_LOW = -2147483648.0f;
+constexpr float WAVE_POSITION_HIGH = 2147482624.0f;
+
+// The position that the period search uses for p: NaN reads as 0, the rest is held to the limits.
+inline float hold_wave_position(float p) {
+  if (std::isnan(p)) return 0.0f;
+  if (p < WAVE_POSITION_LOW) return WAVE_POSITION_LOW;
+  if (p > WAVE_POSITION_HIGH) return WAVE_POSITION_HIGH;
+  return p;
+}
+
+// Whether p is changed by hold_wave_position and is the first of its kind to be reported.
+inline bool first_bad_wave_position(float p) {
+  if (p >= WAVE_POSITION_LOW && p <= WAVE_POSITION_HIGH) return false;
+  return first_report(std::isnan(p) ? REPORT_WAVE_NAN : REPORT_WAVE_RANGE);
+}
+
 // The octave's shift in [-0.25, 0.25).
 inline float octave_shift(int32_t seed, int32_t i) {
   const uint32_t h = scramble_bits(static_cast<uint32_t>(seed) + 701u + static_cast<uint32_t>(i));
@@ -57,6 +124,8 @@
 std::once_flag periods_once;
 
 void build_periods() {
+  // Read before the first hash: a table filled while this runs may have spoiled some periods.
+  const bool filled = rand_table_filled_p;
   uint32_t h = scramble_bits(7070);
   float sum = 0.0f;
   for (auto &rec : random_wave_periods) {
@@ -77,6 +146,14 @@
     // without a gap.
     pos += rec.length;
   }
+  // The periods are built only once, so a bad table stays. An empty rand_table makes every length
+  // 0 times infinity, and the sum NaN; a partly filled one can still give a sum near 1024.
+  if (!filled) {
+    std::fprintf(stderr,
+                 "random wave periods: built before rand_table was filled and kept for the whole "
+                 "process; the lengths add up to %.9g (about 1024 expected).\n",
+                 static_cast<double>(pos));
+  }
 }
 
 // The period of off(seed) + t: its index, cycle, key and place in the cycle.
@@ -88,15 +165,18 @@
 wave_place find_wave_place(int32_t seed, float t) {
   const float p = phase_offset(seed) + t;
   wave_place w;
+  // Reported before the search, which knows neither seed nor t and then stays quiet.
+  if (first_bad_wave_position(p)) {
+    std::fprintf(stderr, "random wave: position %.9g %s and is read as %.9g (seed %d, t %.9g).\n",
+                 static_cast<double>(p), position_fault(p),
+                 static_cast<double>(hold_wave_position(p)), seed, static_cast<double>(t));
+  }
   get_random_wave_period(p, &w.k, &w.c);
   // Adding the cycle gives a period a different key each time the table repeats, so values do not
   // simply recur every 1024 units.
   w.key = random_wave_periods[w.k].hash + static_cast<uint32_t>(w.c);
   // The same clamp as the search, so q matches the searched position.
-  float pc = std::isnan(p) ? 0.0f : p;
-  if (pc < -2147483648.0f) pc = -2147483648.0f;
-  if (pc > 2147482624.0f) pc = 2147482624.0f;
-  w.q = pc - static_cast<float>(w.c * 1024);
+  w.q = hold_wave_position(p) - static_cast<float>(w.c * 1024);
   return w;
 }
 
@@ -105,12 +185,13 @@
 void build_random_wave_periods() { std::call_once(periods_once, build_periods); }
 
 void get_random_wave_period(float position, int32_t *index, int32_t *cycle) {
+  if (first_bad_wave_position(position)) {
+    std::fprintf(stderr, "get_random_wave_period: position %.9g %s and is read as %.9g.\n",
+                 static_cast<double>(position), position_fault(position),
+                 static_cast<double>(hold_wave_position(position)));
+  }
   // NaN and huge positions would make the cycle and its base overflow.
-  if (std::isnan(position)) position = 0.0f;
-  if (position < -2147483648.0f) position = -2147483648.0f;
-  // 2^31 - 1024 is the largest multiple of 1024 that fits int32, so c * 1024 below cannot
-  // overflow.
-  if (position > 2147482624.0f) position = 2147482624.0f;
+  position = hold_wave_position(position);
   // Flooring keeps q non-negative for negative positions: -1 gives cycle -1 and q 1023, while 1500
   // gives cycle 1 and q 476.
   const int32_t c = static_cast<int32_t>(floorf(position * (1.0f / 1024.0f)));
@@ -143,6 +224,7 @@
   for (int32_t i = 0; i < octaves; i++) {
     const float s = octave_shift(seed, i);
     const float p = f * x + s;
+    check_noise_octave("fnoise1", seed, x, i, p);
     const int32_t n = floor_int(p);
     const uint32_t us = static_cast<uint32_t>(seed) + static_cast<uint32_t>(n);
     // The octave index is part of the hash, so each octave has its own lattice values.
@@ -166,6 +248,7 @@
   for (int32_t i = 0; i < octaves; i++) {
     const float s = octave_shift(seed, i);
     const float p = f * x + s;
+    check_noise_octave("qfnoise1", seed, x, i, p);
     // Rounds to the nearest lattice point, so w runs from 0 to 1 across the cell centred on n.
     const int32_t n = floor_int(static_cast<float>(std::floor(static_cast<double>(p) + 0.5)));
     const float w = p - static_cast<float>(n) + 0.5f;
